When a check on a scheme's preference fails in the portal-following test or the no-portal test, the output gives only the actual and expected values. The preference may come from the portal or from an XSETTINGS manager on the developer's own display, so that is not enough to find the cause. A failure should also report the source, what each side says and the changes announced. Passing runs should print nothing extra.

Both tests compare scheme.preference() with a fixed value, and QCOMPARE prints just the two values when they differ. But preference() combines two inputs: the portal's choice where it states one, otherwise the theme an XSETTINGS manager publishes on Qt's X display. The private bus isolates the test from the real portal, but it does not isolate it from the display. A wrong value can therefore come from the code under test or from the desktop the test happens to run on, and the present output does not separate the two.

Take the check after construction with runningBefore true, which expects dark. Suppose the portal's answer is missing and the display publishes the theme Adwaita, which counts as light. Today the failure says light instead of dark, which looks just as if the portal's value had been misread. With the new output, the source is xsettings, the portal's preference is none and the XSETTINGS preference is light, so the missing answer is plain. Likewise, if the display publishes Adwaita-dark, the check on unconnected fails with dark instead of none. The new output attributes that dark to xsettings, although there is no bus at all.

I put the report in one helper, describeFailure, and call it from a qScopeGuard, which these tests already use to disconnect the bus. A failing QCOMPARE returns from the test function at once, so a statement placed after it would not run, whereas the guard runs on every return. Turning each comparison into QVERIFY2 with a composed message would repeat the same text at every check and lose the values that QCOMPARE formats itself. The helper returns early unless QTest::currentTestFailed() is true, so a passing run stays quiet. It reads through public accessors, and Preference and Source are both registered with Q_ENUM, so qInfo prints their names rather than numbers.

Order of declaration matters. Each guard comes after the scheme and the QSignalSpy it refers to, so it is destroyed before them and its references are still valid. In the no-portal test, unconnected needs a guard of its own, because its check comes first and would fail before alone even exists. If a check on alone fails instead, both guards report, and therefore each report starts with a name. The spies are connected after construction, so the announced list leaves out whatever the constructor settled; the helper's comment says so. A failure before the scheme is constructed, such as portal.start() returning an error, still gives only its own message, which is right because there is no scheme to describe yet.

No expectation changes, and the additional spy on unconnected only listens. There is no sensible automatic check for output that appears only on failure. I would confirm it by temporarily giving one comparison in each test a wrong expected value, and by checking that a passing run prints none of these lines.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Once the running test has failed, says where the preference of `scheme` comes from, what each
+// of its sources says and what `changes` saw announced (nothing from before the spy was made).
+// The private bus keeps the desktop's own portal out, but not an XSETTINGS manager on the X
+// display the test runs on, whose theme then shows here as the source.
+void describeFailure(const char* name, const DesktopColorScheme& scheme, const QSignalSpy& changes)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QList<Preference> announced;
+    for (const QList<QVariant>& arguments : changes)
+        announced.append(arguments.at(0).value<Preference>());
+    qInfo() << name << "prefers" << scheme.preference() << "from" << scheme.source();
+    qInfo() << name << "has from the portal" << scheme.portalPreference() << "and from XSETTINGS"
+            << scheme.xsettingsPreference();
+    qInfo() << name << "announced" << announced;
+}
 
 } // namespace
 
@@ -156,6 +172,7 @@
 
         DesktopColorScheme scheme(bus);
         QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+        const auto describe = qScopeGuard([&scheme, &changes] { describeFailure("scheme", scheme, changes); });
         if (runningBefore) {
             // Read before the first window shows, not on a later pass of the event loop.
             QCOMPARE(scheme.preference(), Preference::dark);
@@ -192,12 +209,16 @@
     void noPortalNoPreference()
     {
         DesktopColorScheme unconnected(QDBusConnection(u"none"_s));
+        QSignalSpy unconnectedChanges(&unconnected, &DesktopColorScheme::preferenceChanged);
+        const auto describeUnconnected = qScopeGuard(
+            [&unconnected, &unconnectedChanges] { describeFailure("unconnected", unconnected, unconnectedChanges); });
         QCOMPARE(unconnected.preference(), Preference::none);
 
         QDBusConnection bus = QDBusConnection::connectToBus(sessionBusAddress(), u"alone"_s);
         const auto disconnect = qScopeGuard([&bus] { QDBusConnection::disconnectFromBus(bus.name()); });
         DesktopColorScheme alone(bus);
         QSignalSpy changes(&alone, &DesktopColorScheme::preferenceChanged);
+        const auto describeAlone = qScopeGuard([&alone, &changes] { describeFailure("alone", alone, changes); });
         // The bus answers for the missing name; nothing changes.
         QTest::qWait(200);
         QCOMPARE(alone.preference(), Preference::none);
